ControllerNumberDisplay paints outside its own rectangle when the box is only a pixel or so wide or high. The frame assumes two full pixels on every side, so it lands on pixels that belong to neighbouring controls, and erasing the display does not clean them up. At three pixels, opposite sides of the frame overlap, which darkens a translucent frame colour. The fill and the frame should stay inside the box at any size and cover no frame pixel twice. A box without pixels should get no clearing, background, fill or frame. Larger boxes and the text must look as they do today.

Paint takes x, y, width and height from m_rect and derives five rectangles from them with fixed numbers. The fill is inset by one pixel, and the frame is a left column, a top row, a right column and a bottom row, each two pixels thick. None of those numbers is checked against the size of the box. The arithmetic only works when the box is at least four pixels in both directions.

Small boxes are reachable. The record allows a height of 0, which means the character height, and that in turn defaults to the image height divided by 128. An image 200 pixels high therefore gives a box one pixel high. A caller can also pass a small size directly, or shrink the control later through SetSize, and Paint works from whatever m_rect holds at that moment.

Take a box 28 wide and 1 high at (x, y). The present top row is 26 wide and 2 high starting at y, so it also paints row y + 1, which is below the box. The bottom row starts at m_rect.bottom - 2, which is y - 1, so it paints the row above the box as well. Those two rectangles have positive sizes, so the spill does not depend on how FillRect treats odd input.

The same box also produces inverted rectangles. The fill gets a height of -1 and so does the right column, which means a GuiRect whose bottom lies above its top. FillRect is documented as filling the rectangle path exactly, and whether an inverted path is drawn or dropped would still have to be checked in the renderer. I would rather not depend on the answer, so such a rectangle should not be passed on at all.

The spill matters because Erase clears m_rect and nothing more. Pixels painted beyond it stay there until something else repaints that area, and in a shared layer they probably sit on top of a neighbouring control. While the display blinks, Paint runs again on each colour change and puts them back.

There is a quieter fault at three pixels. With a height of 3 the top row covers y and y + 1, and the bottom row starts at y + 1, so the middle row is filled twice between the columns. With an opaque frame colour nobody notices. Vector shapes are merged source over, so a translucent frame colour comes out stronger on that row than on the rest of the frame.

I fix this by dividing each axis of the box before drawing. SplitForFrame gives the leading side up to kFrameWidth pixels, gives the trailing side up to kFrameWidth of what is left, and keeps the remainder as the middle. A length of 28 becomes 2, 24 and 2. A length of 3 becomes 2, 0 and 1, and a length of 1 becomes 1, 0 and 0. A zero or negative length gives 0 for all three.

PaintFrame then builds the same four pieces, in the same order, from those parts. For the 28 by 1 box the left column is 2 by 1 and the top row is 26 by 1, and together they cover the box exactly. The right column has no height left and the bottom row has no thickness, so both are skipped. For the height of 3, the bottom row is one pixel thick at y + 2 and no longer meets the top row.

An ordinary box must not change, and the numbers confirm that it does not. At 28 by 20, the left column is 2 by 20 at (x, y), the top row is 26 by 2 at (x + 2, y), the right column is 2 by 18 at (x + 26, y + 2), and the bottom row is 24 by 2 at (x + 2, y + 18). The present expressions give the same four rectangles. The fill also stays at 26 by 18 from (x + 1, y + 1).

One alternative is to intersect each rectangle with m_rect through GuiIntersectRect. That would stop the spill, but the top and bottom rows of a three-pixel box would still overlap inside the rectangle, so the double blending would remain. Another is to skip the frame entirely when the box is under four pixels, which would make a tiny display lose the one part of it that can still be seen. Dividing the length solves both problems with one rule.

The check for an area without pixels goes into FillPixels, which replaces the lambda in Paint. It uses GuiIsRectEmpty, so zero and negative sizes are treated alike, and the fill needs no condition of its own. The fill keeps its one-pixel inset and still runs under the inner edge of the frame, because changing that would alter how a translucent frame looks on boxes of normal size.

Erase needs the same care. It hands m_rect to ClearRect, and to PutBitmap when a background is set, without asking whether the rectangle holds any pixels. A negative width in the record is not replaced by a default, since only 0 is, so m_rect could probably be inverted there. Returning early for an empty rectangle is safe, because there is nothing in it to clear or to cover with the background.

I leave the text alone. It is centred over the whole box at 80% of the font size, and that size has no link to the box dimensions, so fitting it would be a separate decision about appearance. The DrawText call gets the same position, size, string, colour and alignment as now. Only the way the four numbers are written changes, because the local variables that held them are no longer needed.

A test should paint into an offscreen context that is filled with a known colour and larger than the control. For boxes of 1 by 1 and 28 by 1, with empty text so that glyphs do not interfere, every pixel outside the rectangle should keep that colour and every pixel inside should have the frame colour. A 28 by 3 box with a half-transparent frame colour and a fully transparent fill should show the same value in all three rows. A 28 by 20 box should be compared with the four rectangles above, so that the normal appearance is fixed as well.

@@ -4,10 +4,13 @@
  * fills in any size left at 0 from the character image; Destroy frees the buffer and resets the
  * record. SetData copies text into that buffer and SetValue switches blinking on or off. Refresh
  * advances the blink phase on each tick and marks the control dirty only when the fill colour
- * flips; Paint then erases the box and draws the fill, the frame and the text.
+ * flips; Paint then erases the box and draws the fill, the frame and the text. The fill and the
+ * frame keep to the box: where it is too small for the whole frame, the right and bottom sides
+ * give way first.
  */
 #include "editor/ControllerNumberDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,67 @@
 #include "gui/GuiSystem.h"
 
 namespace pelm::synth {
+
+namespace {
+
+// Thickness of the frame on each side of the box, in pixels.
+constexpr int32_t kFrameWidth = 2;
+// The fill starts this far inside the box, so it runs on under the inner edge of the frame.
+constexpr int32_t kFillInset = 1;
+
+// How the frame divides one axis of the box: the left or top side, what lies between the sides,
+// and the right or bottom side. No part is negative, and they add up to the length of the box.
+struct FrameSpan {
+    int32_t leading = 0;
+    int32_t middle = 0;
+    int32_t trailing = 0;
+};
+
+// The leading side is served first: 28 pixels give 2 + 24 + 2, 3 pixels give 2 + 0 + 1, and a
+// single pixel gives 1 + 0 + 0. A length below 1 gives three zeros.
+FrameSpan SplitForFrame(int32_t length)
+{
+    FrameSpan span;
+    span.leading = std::clamp(length, 0, kFrameWidth);
+    span.trailing = std::clamp(length - span.leading, 0, kFrameWidth);
+    span.middle = std::max(length - span.leading - span.trailing, 0);
+    return span;
+}
+
+// Fills a whole-pixel rectangle, so the edges stay sharp. An area without pixels is skipped and
+// never reaches the context as an inverted rectangle.
+void FillPixels(GuiDrawContext* dc, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const GuiRect r = GuiMakeRect(left, top, width, height);
+    if (!GuiIsRectEmpty(r))
+        dc->FillRect(&r);
+}
+
+void PaintFill(GuiDrawContext* dc, const GuiRect& box, uint32_t color)
+{
+    dc->SetFillColor(color);
+    FillPixels(dc, box.left + kFillInset, box.top + kFillInset, GuiRectWidth(box) - 2 * kFillInset,
+               GuiRectHeight(box) - 2 * kFillInset);
+}
+
+// The left column spans the full height, the top row runs from it to the right edge, the right
+// column starts below the top row, and the bottom row lies between the columns. The pieces do not
+// overlap, so a translucent frame colour is blended once per pixel.
+void PaintFrame(GuiDrawContext* dc, const GuiRect& box, uint32_t color)
+{
+    const int32_t width = GuiRectWidth(box), height = GuiRectHeight(box);
+    const FrameSpan across = SplitForFrame(width);
+    const FrameSpan down = SplitForFrame(height);
+    const int32_t innerLeft = box.left + across.leading;
+    const int32_t innerTop = box.top + down.leading;
+    dc->SetFillColor(color);
+    FillPixels(dc, box.left, box.top, across.leading, height);
+    FillPixels(dc, innerLeft, box.top, width - across.leading, down.leading);
+    FillPixels(dc, box.right - across.trailing, innerTop, across.trailing, height - down.leading);
+    FillPixels(dc, innerLeft, box.bottom - down.trailing, across.middle, down.trailing);
+}
+
+}  // namespace
 
 // Sizes of 1 rather than 0 fill the record before Create and after Destroy.
 ControllerNumberDisplayParam ControllerNumberDisplay::InitialParam()
@@ -78,7 +142,8 @@
 
 void ControllerNumberDisplay::Erase(GuiDrawContext* dc)
 {
-    if (!dc)
+    // A box without pixels has nothing to clear and no place for the background.
+    if (!dc || GuiIsRectEmpty(m_rect))
         return;
     dc->ClearRect(&m_rect);
     if (m_param.background)
@@ -90,25 +155,12 @@
     if (!dc || !m_bShown)
         return;
     Erase(dc);
-    const int32_t x = m_rect.left, y = m_rect.top;
-    const int32_t width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
-    // Whole-pixel rectangles, so the two-pixel frame stays sharp.
-    auto fill = [dc](int32_t left, int32_t top, int32_t w, int32_t h) {
-        const GuiRect r{left, top, left + w, top + h};
-        dc->FillRect(&r);
-    };
-    dc->SetFillColor(m_uFillColor);
-    // The fill is inset one pixel, and the frame pieces then cover two pixels on each side: the
-    // left column spans the full height, the top row starts at x + 2, the right column starts at y
-    // + 2, and the bottom row runs width - 4 between them.
-    fill(x + 1, y + 1, width - 2, height - 2);
-    dc->SetFillColor(m_param.frameColor);
-    fill(x, y, 2, height);
-    fill(x + 2, y, width - 2, 2);
-    fill(m_rect.right - 2, y + 2, 2, height - 2);
-    fill(x + 2, m_rect.bottom - 2, width - 4, 2);
-    // The text is drawn in white at 80% of the font size over the whole box.
-    dc->DrawText(x, y, width, height, GetText(), m_fontFamily, m_fFontSize * 0.8f, 0xFFFFFFFFu, 0);
+    // The frame goes over the outer part of the fill.
+    PaintFill(dc, m_rect, m_uFillColor);
+    PaintFrame(dc, m_rect, m_param.frameColor);
+    // The text is drawn in white at 80% of the font size, centred over the whole box.
+    dc->DrawText(m_rect.left, m_rect.top, GuiRectWidth(m_rect), GuiRectHeight(m_rect), GetText(), m_fontFamily,
+                 m_fFontSize * 0.8f, 0xFFFFFFFFu, 0);
 }
 
 void ControllerNumberDisplay::Refresh(int32_t elapsedMs)
